passwordMatches can accept or refuse the same right password by chance when its checksum is zero in the three bytes that count. Make the answer depend on those bytes alone, and always answer false for a header value of 0, which means no password.

passwordMatches computes the checksum, requires sum != 0, and then compares sum and encryption under kMask, 0xFF00FFFF. The mask is there because pxlib leaves the third byte of the checksum to chance for some password lengths. The sum != 0 test runs on the unmasked value, however, so that byte still has a say. It matters exactly when the other three bytes are all zero. Such a password is rare, but nothing in the code rules it out.

Take a password whose three meaningful bytes are zero and a header that holds 0x00120000. If pxlib happens to leave 0x5A in the third byte, sum is 0x005A0000, both masked values are 0, and the present code returns true. If the byte happens to be 0, sum is 0 and the same password is refused. With the change, both runs return true. Against a header of 0 the present code gives the same two answers, and there the result should be false both times.

The cause is that 0 has two meanings: passwordChecksum returns it for an empty or over-long password, but it is also a possible checksum. Testing the masked sum against zero would remove the chance, but it would then always refuse the right password. Dropping the zero test would let an empty password match 0x00120000, since both sides mask to 0. So I ask directly whether the password is one that pxlib can take, with the same limits of non-empty and at most 256 bytes, and share that condition with passwordChecksum. Its results stay as they are, which matters because ParadoxWriter stores that value in the header.

A header of 0 needs its own check, because it masks to 0 as well. MemoFile already skips deciphering when the encryption value is 0, so false is the consistent answer. Tests should pin that an empty password and one of 257 characters match neither 0 nor 0x00120000, and that an ordinary password still matches its own checksum with the third byte altered. The chance byte itself cannot be forced through this interface, so a test of the rare case would first need a password that sums to zero in the other three bytes.

@@ -13,11 +13,21 @@
 
 namespace tabulex::engine::pxcrypt {
 
-std::uint32_t passwordChecksum(const std::string& password) {
+namespace {
+
+// Whether pxlib can take `password`. A checksum of 0 does not tell: a usable
+// password may come to 0 as well.
+bool isUsable(const std::string& password) {
   // pxlib overruns a 256-byte buffer on longer passwords (and aborts);
   // Paradox's own are far shorter, so such a text can open nothing.
   constexpr std::size_t kLongest = 256;
-  if (password.empty() || password.size() > kLongest) return 0;
+  return !password.empty() && password.size() <= kLongest;
+}
+
+}  // namespace
+
+std::uint32_t passwordChecksum(const std::string& password) {
+  if (!isUsable(password)) return 0;
   return static_cast<std::uint32_t>(px_passwd_checksum(password.c_str()));
 }
 
@@ -25,8 +35,9 @@
   // pxlib leaves the third byte of the checksum to chance for some password
   // lengths, and the cipher never uses it: compare the other three.
   constexpr std::uint32_t kMask = 0xFF00FFFFu;
-  const std::uint32_t sum = passwordChecksum(password);
-  return sum != 0 && (sum & kMask) == (encryption & kMask);
+  // A header of 0 means no password, so none matches it.
+  if (encryption == 0 || !isUsable(password)) return false;
+  return (passwordChecksum(password) & kMask) == (encryption & kMask);
 }
 
 void decryptDbBlock(std::uint8_t* block, std::uint32_t encryption, int blockSize, int blockNumber) {
